Every `unit_bin` check uses ten bins, so an upper end fixed at ten instead of taken from the bin count would pass. The only position checked just below a bin's end is the one under 10. Please cover other bin counts, including a single bin, and for several counts check both sides of each bin's upper bound, so that miscounted positions near those bounds are caught.

The present check walks a table of positions and passes the literal 10 as the bin count each time. `unit_bin` takes that count as a parameter, and its header promises two things: bin k holds [k - 1, k), and the upper end, `bins` itself, is counted in the last bin. The second promise depends entirely on the parameter, yet it is tested for one value only, by the `10.0f` entry. A version that ignored `bins` and capped the result at 10 would satisfy the whole table.

The first promise is thinly covered too. Integral positions pin where bins start, but the only position close under a bound is `9.999999f`, which is the largest single below 10. That is a lenient place to look. If the bin were computed by adding 1 in single precision and then taking the floor, 9.999999 + 1 would still be exact, because both values lie between 8 and 16 and share the same spacing, so the result would be the correct 10. For the largest single below 1, about 0.99999994, the same sum falls halfway between two singles and rounds to 2, which gives bin 2 instead of bin 1. The present table has no entry that would show this.

I give the table a `bins` column instead of writing a parallel table for other counts. The existing entries keep their positions and expected bins, now with 10 written out, and the new ones can set the same position against different counts. Position 4 is the clearest example: it starts bin 5 when there are 10 or 5 bins, but it is the top of the range when there are 4, so it belongs to bin 4. A cap fixed at 10 would return 5 there and fail. The failure message needs the count as well, since a position alone no longer identifies an entry.

For the bounds I prefer a loop to more literals. `std::nextafter` yields the largest single below each integral top, so no decimal constant has to be trusted to round to the right neighbour, and `<cmath>` has to be included for it. For counts of 1, 4, 10 and 100, each bin must hold the position just under its top. The top itself must start the next bin, except in the last bin, which keeps it.

The single bin deserves its place in both tests, because there the first bin is also the last: 0, the position just under 1, and 1 itself must all give 1. I leave out positions below 0 or above `bins`, since the header defines the result only for [0, bins], and a test should not fix behaviour that is not promised. The expected values all follow from that contract, so `unit_bin` itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "slope_sample.h"
 #include "support/draw_control.h"
@@ -102,11 +104,29 @@
 }
 
 TEST(UnitBins, IntegralPositionsStartTheirBin) {
-    const struct { float position; int32_t bin; } known[] = {
-        {0.0f, 1}, {0.5f, 1}, {1.0f, 2}, {9.0f, 10}, {9.999999f, 10},
-        {10.0f, 10},  // the top of the last bin is counted in it
+    const struct { float position; int32_t bins, bin; } known[] = {
+        {0.0f, 10, 1}, {0.5f, 10, 1}, {1.0f, 10, 2}, {9.0f, 10, 10}, {9.999999f, 10, 10},
+        {10.0f, 10, 10},  // the top of the last bin is counted in it
+        // The bin count decides whether a position starts a bin or is the top.
+        {4.0f, 10, 5}, {4.0f, 5, 5}, {4.0f, 4, 4},
+        {1.0f, 2, 2}, {1.0f, 1, 1}, {0.0f, 1, 1},
     };
-    for (const auto& k : known) EXPECT_EQ(unit_bin(k.position, 10), k.bin) << k.position;
+    for (const auto& k : known) {
+        EXPECT_EQ(unit_bin(k.position, k.bins), k.bin) << k.position << " in " << k.bins << " bins";
+    }
+}
+
+TEST(UnitBins, EachBinRunsUpToItsTop) {
+    const int32_t counts[] = {1, 4, 10, 100};
+    for (int32_t bins : counts) {
+        for (int32_t bin = 1; bin <= bins; ++bin) {
+            const float top = static_cast<float>(bin);
+            // The largest single below the top is still in the bin.
+            EXPECT_EQ(unit_bin(std::nextafter(top, 0.0f), bins), bin) << "below " << top << " in " << bins << " bins";
+            // The top starts the next bin, if there is one.
+            EXPECT_EQ(unit_bin(top, bins), bin < bins ? bin + 1 : bins) << top << " in " << bins << " bins";
+        }
+    }
 }
 
 }  // namespace
